The browser test only ever opens the fixture UI at "/settings". The root address is never rendered, so a UI that fails to start there, or that lets an injected script run there, would go unnoticed.

The test should load both "/" and "/settings" in headless Chromium and hold each page to the same two expectations: the UI has started, and the injected script has not. The two loads must not share browser state. When an expectation fails, the output should say which address it was and how the browser run ended, alongside the dumped page.

The browser test builds one Chromium command line, ends it with url_ + "/settings", and looks for two markers in the dumped page. data-started="true" must be present and data-injected must be absent. These are good checks, because they observe the real effect of the policy in a real browser. They are made for one address only, though, and the root is never loaded by a browser here.

That gap matters because a single-page UI reads its own address when it starts. A start that works at "/settings" does not prove that the start works at "/". The root is also the most ordinary address to open, so it is the natural second case. Both markers concern which scripts ran in the page, the UI's own or an injected one, so the same pair of expectations applies at the root without any change.

I considered adding deeper addresses as well, such as one with several path segments. Whether the UI starts there probably depends on whether its index page refers to its scripts with absolute or relative paths, and that still has to be checked in the fixture. The root sits at the same directory level as "/settings", so relative references resolve the same way for both. I therefore stay with these two, where the expectation follows from what the test already demands.

Simply repeating the body for a second address would be awkward as it stands. The command line, the profile directory, the time limit and the cleanup are all written inline. The cleanup even recovers the directory from options.argv[4] by cutting off the option prefix, and its comment warns that inserting an option before that position breaks it. Copying this would double a known trap, so I want the browser run in one place that takes the path as its parameter.

The fixture is the right home for that, because the run needs url_, which the fixture holds. A method DumpDom(path) can return the Result<RunOutput> from RunProcess unchanged and leave all judgement to the test. I prefer this to a helper that contains the expectations itself: the test body then still shows what is required of a page, and the fixture only shows how a page is obtained.

With the profile path held in a local variable, the cleanup no longer has to dig it out of the argument vector. The same variable feeds the --user-data-dir option and remove_all, so the order of the options stops mattering. The removal also moves ahead of the has_value() check. At present that assertion returns from the test before the cleanup when RunProcess fails, while in the helper the removal happens whatever the result is. The error_code overload stays, because a failed removal should not throw and hide the test's result.

Two runs in one process raise a question that one run does not. The directory name today contains only the process id, so with process id 4242 it is ostrel-asset-server-test-4242. If both runs used that name, the second could find remains of the first whenever the removal failed, which the code deliberately tolerates. Browser helper processes may also outlive the main process briefly and still write to the profile. I add a counter to the name, so the same process uses ostrel-asset-server-test-4242-1 for "/" and ostrel-asset-server-test-4242-2 for "/settings". Neither page can then be answered from what the other run stored.

The time limit needs a decision too. Today the single run gets 120 seconds, with a comment that a browser start can be slow on a loaded machine. Sharing one limit between both runs would leave "/settings" with less time than it has now whenever the root is slow. I create the timeout inside the helper, so each run has its own 120 seconds. The worst case for the browser runs becomes 240 seconds, and any limit that the surrounding test runner sets still has to be checked against that.

Failure output deserves some care once there are two addresses. SCOPED_TRACE(path) names the address for any failing expectation. That alone does not explain an empty dump, because RunProcess returns a value even when the context ends the run, and puts the context's error in interrupted. Today such a run fails on the missing data-started marker and prints only the partial output. I put the message of interrupted in front of the page when it is set, and status.ToString() otherwise. A timed-out run then shows "context deadline exceeded", and a run that ended normally shows its exit status.

I keep this as information in the message and do not turn it into an expectation. The present test does not require a particular exit status, and it does not reject a run that printed a complete page and was then stopped by the limit. Demanding either would be a new condition on the browser, whereas the purpose here is to check the UI at a second address. The two marker checks keep their exact search strings and their direction.

Within the loop, has_value() remains an ASSERT, since a browser that cannot be started for one address will hardly start for the next. The marker checks remain EXPECT, so a failure at "/" does not prevent "/settings" from being examined, and one run of the test reports both. The skip when chromium is not in PATH stays in front of everything, and the test keeps its name, so a filter that selects it by that name goes on working.

What the test should pin down is therefore four marker checks instead of two: started and not injected, at each of the two addresses. The remaining work is small. The file now names std::chrono, std::string and std::error_code in the fixture, so I include their headers directly and do not rely on other headers to bring them in. The opening comment and the fixture's comment also have to mention the two addresses and the browser runs, so that they describe what the tests do.

@@ -1,11 +1,15 @@
 // The loopback asset server of the browser tests, as they start it: the
 // answers of the lookup with their headers, and the fixture UI booting in
-// headless Chromium under the production policy.
+// headless Chromium under the production policy, at the root and at an address
+// that names no stored file.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,7 +21,8 @@
 namespace {
 
 // Starts a separate server process for each test and stops it afterwards, so tests share neither a
-// port nor state.
+// port nor state. DumpDom renders a page of that server in a browser, with a fresh profile for each
+// run.
 class AssetServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +53,37 @@
     }
   }
 
+  // Loads `path` of the server in headless Chromium and returns the finished run; its `out` is the
+  // page as the scripts left it. Requires: chromium in PATH.
+  Result<RunOutput> DumpDom(const std::string& path) {
+    // The counter gives each run a profile directory of its own, so no page is answered from what
+    // an earlier run stored, even when the removal below failed for that run.
+    const std::filesystem::path profile =
+        std::filesystem::temp_directory_path() /
+        ("ostrel-asset-server-test-" + std::to_string(::getpid()) + "-" +
+         std::to_string(++browser_runs_));
+    ProcessOptions options;
+    options.argv = {"chromium",
+                    "--headless",
+                    "--no-sandbox",
+                    "--disable-gpu",
+                    "--user-data-dir=" + profile.string(),
+                    "--virtual-time-budget=5000",
+                    "--dump-dom",
+                    url_ + path};
+    // The limit applies to each run. It is generous because a browser start can be slow on a
+    // loaded machine.
+    auto ctx = WithTimeout(Context::Background(), std::chrono::seconds(120));
+    Result<RunOutput> run = RunProcess(ctx.first, options);
+    // The error_code overload keeps a failed removal from throwing and hiding the test's result.
+    std::error_code ec;
+    std::filesystem::remove_all(profile, ec);
+    return run;
+  }
+
   std::optional<Process> server_;
   std::string url_;
+  int browser_runs_ = 0;
 };
 
 TEST_F(AssetServerTest, AnswersAsTheDesktopSchemeDoes) {
@@ -91,25 +125,22 @@
 
 TEST_F(AssetServerTest, TheUiBootsInChromiumAndAnInjectedScriptDoesNot) {
   if (!LookPath("chromium").has_value()) GTEST_SKIP() << "chromium not found";
-  ProcessOptions options;
-  options.argv = {"chromium",         "--headless",         "--no-sandbox", "--disable-gpu",
-                  "--user-data-dir=" + (std::filesystem::temp_directory_path() /
-                                        ("ostrel-asset-server-test-" + std::to_string(::getpid())))
-                                           .string(),
-                  "--virtual-time-budget=5000", "--dump-dom", url_ + "/settings"};
-  // The limit is generous because a browser start can be slow on a loaded machine.
-  auto ctx = WithTimeout(Context::Background(), std::chrono::seconds(120));
-  Result<RunOutput> run = RunProcess(ctx.first, options);
-  ASSERT_TRUE(run.has_value()) << run.error().message();
-  std::error_code ec;
-  // Index 4 is the --user-data-dir argument, so inserting an option before it would break this
-  // cleanup. The error_code overload keeps a failed removal from throwing and hiding the test's
-  // result.
-  std::filesystem::remove_all(options.argv[4].substr(std::string("--user-data-dir=").size()), ec);
-  // The dumped page must show both outcomes: the marker of the UI's own start is present, and the
-  // marker an injected script would leave is absent.
-  EXPECT_NE(run->out.find("data-started=\"true\""), std::string::npos) << run->out;
-  EXPECT_EQ(run->out.find("data-injected"), std::string::npos) << run->out;
+  // The UI has to start at the root as well as at an address that names no stored file.
+  const std::string paths[] = {"/", "/settings"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Result<RunOutput> run = DumpDom(path);
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    // A run cut short by the limit may leave only part of the page or nothing, so a failure also
+    // tells how the browser ended.
+    const std::string ended =
+        run->interrupted ? run->interrupted->message() : run->status.ToString();
+    // The dumped page must show both outcomes: the marker of the UI's own start is present, and the
+    // marker an injected script would leave is absent.
+    EXPECT_NE(run->out.find("data-started=\"true\""), std::string::npos)
+        << ended << "\n" << run->out;
+    EXPECT_EQ(run->out.find("data-injected"), std::string::npos) << ended << "\n" << run->out;
+  }
 }
 
 }  // namespace
